The calculator tables in BoxTable.cpp refer to each other by plain strings and numbers, and nothing checks that they agree. A default with a misspelt box name is silently dropped. A second row for the same box and choice is never found. A wrong Enter target or storage index is noticed only in the running window.

The build should refuse such tables: clashing box rows, shared or out-of-range storage indexes, Enter targets that do not exist on the same tab, defaults without a numeric box or given twice, and faulty drop-down list entries. Lookup results must stay exactly as they are today.

The tables in this file are joined only by names and numbers. A default names its box by a string, a list row names the control that Enter goes to by a string, and a box row says by an index where its value is stored. The compiler sees valid string literals and integers in all of these places, so it accepts any typing mistake. I want the mistakes that can be decided from the tables alone to stop the build.

The clearest case is DefaultsFor. It looks each default up with FindBox and keeps it only under `if (box && box->tab == tab && matches(d.choice, choice))`. Suppose someone enters a default for "MTInRat" instead of "MTInRate". FindBox compares that name with every row, finds none and returns nullptr, so the condition is false and the entry is skipped. The result is one element short, and no error appears anywhere. With the new check, the same entry makes the build fail with a message saying that a default names no numeric box for its choice.

FindBox has a similar blind spot. It returns the first row whose name is equal and whose choice passes matches. If a box gets an AnyChoice row and later a row for choice 2, the AnyChoice row wins for choice 2 as well, and the later row can never be returned. Two rows with the same name and the same choice fail in the same way. Rows for choices 0 and 2, as the comment on RIInTimeInYrs describes them, are fine because no choice matches both.

The storage index is another plain number. In CalcState, inputValues has 9 elements and mortgageInputs has 6, and both are 1-based, so valid indexes run from 1 to 8 and from 1 to 5. An index of 9 for an InputValues box would lie past the end of that array. Two boxes of one tab with the same index would overwrite each other's value. I take both limits from the array types themselves, so that the check follows CalcState if one of the arrays changes size.

Enter targets need more care, because a target may be a box, a drop-down list or the tab's Calculate button. The list row for "IGInMonthsYrs" names "IGInIntGrowthRate", for example. If that were typed "IGInIntGrowthRates", this file would accept it today, and Enter would probably just fail to move the focus. The new check looks the target up among the lists and the boxes, requires it to be on the same tab, and otherwise fails the build.

The Calculate buttons are in none of these tables. I considered a small table of button names per tab, but that would be one more set of strings to keep in step. The button names start with the same two letters as the other controls of their tab, so the check accepts a target made of the row's own two-letter prefix followed by "Calculate". It cannot prove that the button exists in the window, only that the name follows the pattern and belongs to the right tab.

The calculation choice is the subtle part. A row valid for AnyChoice may point at a box that has separate rows for the two options. Looking such a target up with AnyChoice itself would find nothing, because matches(Option0, AnyChoice) and matches(Option1, AnyChoice) are both false. The check therefore asks once for each option that the referring row covers, and each of these lookups has to succeed. Defaults are treated in the same way.

This also settles what to do with a row whose choice is neither AnyChoice nor one of the options. Such a row would cover no option, so a plain loop over the options would accept it without testing anything. holdsForOptions returns false when neither Option0 nor Option1 matches, so a default with choice 1 is refused as well. That is right for these tables, where Option1 has the value 2.

I prefer static_assert to a test or a Q_ASSERT at startup. A test can reach the boxes through AllBoxes, but Defaults and Lists are in the unnamed namespace and are exposed only through lookups by tab or name. A dropped default is exactly what such a lookup cannot report. A startup assertion would run only in builds with assertions enabled. All the data is constant, so the compiler can do the whole job and the running program pays nothing for it.

For that, the lookups have to work in a constant expression. QString cannot take part in one, so I put the search into templates over the name type, with one sameName overload for QString and one for std::string_view. FindBox and FindList call these templates with the caller's QString, and the checks call them with a table name. I could have written a separate compile-time search just for the checks, but then the checks could drift away from the rule that the program really uses.

Two smaller things follow. Lists is declared const today while its item arrays are constexpr, and a span over an array with static storage is itself a valid constant, so Lists can become constexpr without changing its contents. DefaultsFor can also search with the table's own name directly, which removes the conversion of every default name to a QString on each call. The header comment says that DefaultsFor goes through FindBox, so that sentence has to change too.

Behaviour for callers has to stay the same. FindBox for "RIInTimeInYrs" gives the Years row for choice 0 and the Percent row for choice 2, both before and after. For choice 1 it gives nullptr in both cases, since matches(0, 1) and matches(2, 1) are false. CalcScreen looks a name up for the current choice and also with choice 0, so this nullptr matters. FindList still ignores the choice and still returns nullptr for an unknown name. The QString comparison still goes through QLatin1String, so a name from the window compares as it does now.

The list check covers three things. A list needs at least one item, because the first item is its default. Its name must be the first match among the lists, otherwise FindList would return a different row. It must also not be the name of a box, because a target with that name would then be ambiguous. I use a separate static_assert with its own text for each check, so that the compiler's message tells the maintainer which check failed.

The checks are strict, so the current rows have to satisfy all of them, and the build itself settles that. The tests should go on pinning the run-time side: FindBox for "RIInTimeInYrs" with choices 0, 1 and 2, the order and values that DefaultsFor returns for each option, and FindList for a known and an unknown name. The refusals cannot be exercised by an ordinary unit test, since a bad table no longer compiles. Breaking one entry by hand in a local build is enough to see each message.

@@ -3,15 +3,22 @@
  * them. Boxes gives each input box's rule, and some boxes have one row per calculation choice;
  * FindBox returns the first row whose name matches and whose choice is AnyChoice or the one asked
  * for. DefaultsFor walks Defaults in table order and keeps the entries whose box, looked up
- * through FindBox with the same choice, lies on the requested tab. FindList does the same name
+ * by FindBox's rule with the same choice, lies on the requested tab. FindList does the same name
  * lookup over the drop-down lists, and TextAfterKey with FitsCurrency lets a key filter test the
  * text a keystroke would leave before accepting it.
+ *
+ * The tables refer to each other by name and to CalcState by index. Static assertions after the
+ * tables check these references, so a misspelt name or a wrong index stops the build.
  */
 #include "core/calculators/BoxTable.h"
 
 #include "core/text/Conversions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -131,7 +138,7 @@
 
 // Each items span refers to one of the arrays above, which have static storage, so the spans stay
 // valid for the whole run. Only the invested-growth list has keyEndsEdit set.
-const std::array Lists{
+constexpr std::array Lists{
     ListRule{"IGInMonthsYrs", InvestedGrowthTab, FrequencyItems, "IGInIntGrowthRate",
              ListClick::EmptiesPageWhileComplete, ListLeave::Nothing, true},
     ListRule{"MTCompPeriod", MortgageTab, CompoundingItems, "MTInPrincipal", ListClick::MarksEdited,
@@ -142,9 +149,123 @@
 
 // A row tagged AnyChoice matches every choice; otherwise the choice must be equal, e.g.
 // matches(Option1, 2) is true and matches(Option1, 0) is false.
-bool matches(int rowChoice, int choice) {
+constexpr bool matches(int rowChoice, int choice) {
     return rowChoice == AnyChoice || rowChoice == choice;
 }
+
+// Compares a table's name with a name from the window; the plain char name is read as Latin-1.
+bool sameName(const char* tableName, const QString& name) {
+    return name == QLatin1String(tableName);
+}
+// The same for a name from another table, usable while compiling.
+constexpr bool sameName(const char* tableName, std::string_view name) {
+    return name == std::string_view(tableName);
+}
+
+// The first row with that name whose choice matches, or null. The public lookups and the checks
+// below share it, so the checks test the rule the program uses.
+template <typename Name> constexpr const BoxRule* firstBox(const Name& name, int choice) {
+    for (const BoxRule& box : Boxes) {
+        if (sameName(box.name, name) && matches(box.choice, choice))
+            return &box;
+    }
+    return nullptr;
+}
+
+template <typename Name> constexpr const ListRule* firstList(const Name& name) {
+    for (const ListRule& list : Lists) {
+        if (sameName(list.name, name))
+            return &list;
+    }
+    return nullptr;
+}
+
+// True when `clash` holds for no two rows that are valid for a common choice.
+template <typename Table, typename Clash>
+constexpr bool noClash(const Table& table, Clash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const bool together = matches(table[i].choice, table[j].choice) ||
+                                  matches(table[j].choice, table[i].choice);
+            if (together && clash(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when `accept` holds for each option the row's choice covers. A choice that covers neither
+// option is a mistake in the table and gives false.
+template <typename Accept> constexpr bool holdsForOptions(int rowChoice, Accept accept) {
+    const bool first = matches(rowChoice, Option0);
+    const bool second = matches(rowChoice, Option1);
+    return (first || second) && (!first || accept(Option0)) && (!second || accept(Option1));
+}
+
+// True when Enter goes to a box, a list or the Calculate button of the row's own tab. The buttons
+// are in no table; their names are the two-letter prefix of the tab's controls and "Calculate".
+template <typename Row> constexpr bool enterStaysOnTab(const Row& row, int rowChoice) {
+    const std::string_view name = row.name;
+    const std::string_view target = row.enterTarget;
+    if (target.substr(0, 2) == name.substr(0, 2) && target.substr(2) == "Calculate")
+        return true;
+    if (const ListRule* list = firstList(target))
+        return list->tab == row.tab;
+    return holdsForOptions(rowChoice, [&](int option) {
+        const BoxRule* box = firstBox(target, option);
+        return box && box->tab == row.tab;
+    });
+}
+
+static_assert(noClash(Boxes,
+                      [](const BoxRule& a, const BoxRule& b) {
+                          return sameName(a.name, std::string_view(b.name));
+                      }),
+              "Boxes: two rows of one box are valid for the same choice");
+static_assert(noClash(Boxes,
+                      [](const BoxRule& a, const BoxRule& b) {
+                          return a.tab == b.tab && a.store == b.store && a.store != S::None &&
+                                 a.index == b.index;
+                      }),
+              "Boxes: two boxes of one tab store into the same index");
+// Both input arrays are 1-based, so index 0 is left to boxes that store nothing.
+static_assert(std::all_of(Boxes.begin(), Boxes.end(),
+                          [](const BoxRule& box) {
+                              if (box.store == S::None)
+                                  return box.index == 0;
+                              const std::size_t size =
+                                  box.store == S::InputValues
+                                      ? std::tuple_size_v<decltype(CalcState::inputValues)>
+                                      : std::tuple_size_v<decltype(CalcState::mortgageInputs)>;
+                              return box.index >= 1 && box.index < static_cast<int>(size);
+                          }),
+              "Boxes: an index lies outside the array it stores into");
+static_assert(std::all_of(Boxes.begin(), Boxes.end(),
+                          [](const BoxRule& box) { return enterStaysOnTab(box, box.choice); }),
+              "Boxes: an Enter target does not exist on the box's tab");
+static_assert(std::all_of(Lists.begin(), Lists.end(),
+                          [](const ListRule& list) { return enterStaysOnTab(list, AnyChoice); }),
+              "Lists: an Enter target does not exist on the list's tab");
+static_assert(std::all_of(Lists.begin(), Lists.end(),
+                          [](const ListRule& list) {
+                              const std::string_view name = list.name;
+                              return !list.items.empty() && firstList(name) == &list &&
+                                     !firstBox(name, Option0) && !firstBox(name, Option1);
+                          }),
+              "Lists: a list has no items, or its name is used twice");
+static_assert(std::all_of(Defaults.begin(), Defaults.end(),
+                          [](const BoxDefault& d) {
+                              return holdsForOptions(d.choice, [&](int option) {
+                                  const BoxRule* box = firstBox(std::string_view(d.box), option);
+                                  return box && box->store != S::None;
+                              });
+                          }),
+              "Defaults: an entry names no numeric box for its choice");
+static_assert(noClash(Defaults,
+                      [](const BoxDefault& a, const BoxDefault& b) {
+                          return sameName(a.box, std::string_view(b.box));
+                      }),
+              "Defaults: a box has two defaults for the same choice");
 
 } // namespace
 
@@ -154,17 +275,11 @@
     return Boxes;
 }
 
-// Linear search returning the first match, so for a name with per-choice rows the choice picks the
-// row: RIInTimeInYrs with choice 0 gives the Years row, and with choice 2 the Percent row. The
-// pointer points into the static table.
+// For a name with per-choice rows the choice picks the row: RIInTimeInYrs with choice 0 gives the
+// Years row, and with choice 2 the Percent row. The pointer points into the static table.
 const BoxRule* FindBox(const QString& name, int choice) {
-    for (const BoxRule& box : Boxes) {
-        // The table's plain char names are read as Latin-1 for the comparison.
-        if (name == QLatin1String(box.name) && matches(box.choice, choice))
-            return &box;
-    }
     // Null when no row has that name, or when all of the name's rows are tied to other choices.
-    return nullptr;
+    return firstBox(name, choice);
 }
 
 // Example: RetiredIncomeTab with choice 2. The Option0 entry for RIInCurrValue finds its box but
@@ -174,9 +289,9 @@
     std::vector<BoxDefault> out;
     for (const BoxDefault& d : Defaults) {
         // The box is looked up with the same choice, so a default whose box has no row for that
-        // choice, or whose box lies on another tab, is dropped; a default never appears for a name
-        // absent from Boxes.
-        const BoxRule* box = FindBox(QString::fromLatin1(d.box), choice);
+        // choice, or whose box lies on another tab, is dropped. A name absent from Boxes does not
+        // get this far: the checks above refuse it.
+        const BoxRule* box = firstBox(std::string_view(d.box), choice);
         // Both tests are needed: the box row may be AnyChoice while the default itself belongs to
         // one option, as with CRInCapitalReq.
         if (box && box->tab == tab && matches(d.choice, choice))
@@ -187,11 +302,7 @@
 
 // Lists are found by name alone; the calculation choice plays no part.
 const ListRule* FindList(const QString& name) {
-    for (const ListRule& list : Lists) {
-        if (name == QLatin1String(list.name))
-            return &list;
-    }
-    return nullptr;
+    return firstList(name);
 }
 
 // Works on a copy, so the text passed in is left unchanged.
